The tests of the log-book completion wizard and the import options leave part of what the dialogs return unchecked. The wizard's period is never changed or compared after finishing. The cancel cases compare a single value per dialog, so a dialog that overwrote the dates or the plate on cancel would still pass, and the import options are cancelled only with Escape. Please cover the full set of values the dialogs work with: confirmed untouched, with the period changed, and cancelled in each way, including after a refused finish. Include the import modes a user can select.

Both dialogs follow the same contract: the caller hands in a struct by reference, the dialog fills its controls from it, and only a confirmed run writes the controls back. A cancelled run leaves the struct alone. So each field has three things to pin down: it reaches its control, it comes back after confirming, and it survives cancelling. The present checks do this for some fields and skip others.

The period is the clearest gap. On page 1 the wizard test compares DateTimePicker2 with 11 March 2024 and does not look at DateTimePicker1 there. After the run, the checks around KmFrom and KmTo move straight on to KmPerDay, so DateFrom and DateTo are not compared. If Execute forgot to write the dates back, the km assertions would still hold.

The cancel loop has a similar weakness. Its step changes one control, setting Edit3 to "300", and afterwards it checks that kept.KmPerDay is still "125". That proves one field was left alone. A wizard that wrote its dates or weekdays into the arguments as soon as they were edited would pass, because the step never edits them and the loop never compares them.

The cancelled import run has the same shape. It passes Mode 4, clicks RadioButton1, presses Escape and compares Mode alone. The plate and the two flags are neither given distinctive values nor compared, and neither the "Storno" button nor closing the window is exercised there. For a caller that hands in a plate and then cancels, losing that plate would be as wrong as losing the mode.

I take one concrete case through both versions. Suppose the wizard writes the km values back but drops DateTo. Today args.DateTo is 11 March going in and 11 March coming out, nothing compares it, and the test passes. With the new lines the step sets DateTimePicker2 to 18 March, so args.DateTo has to be 18 March afterwards. The faulty wizard leaves 11 March and the check fails, naming that field.

A second case is a cancelled wizard that leaks its first date. Today the loop compares KmPerDay, finds "125" and is satisfied. With the new lines the step sets DateTimePicker1 to 1 April, and the comparison with defaults() expects 4 March. A leaked 1 April fails, while a correct wizard still gives 4 March and passes, just as it still gives "125" for the day's kilometres.

To compare whole argument sets I add two overloads of a small helper, expectSame, next to the fixture. I prefer this to an equality operator on the structs. The structs belong to a header that the program uses, and a single equality would only report that two sets differ. One EXPECT_EQ per field tells the reader which field went wrong. It also keeps each of the several comparisons to one call, so a check is less likely to be forgotten in one place and present in another.

The import overload leaves out Unused1 and Unused2. The dialog's documented contract names the mode, the two flags and the plate as the values written back, and says nothing of these two texts. Asserting something about them would invent a promise, so the helper covers the four values and its comment says why.

The untouched wizard gets a test of its own. It gives a weekday pattern of Tuesday, Thursday and Sunday rather than the Monday-to-Friday default, because a dialog that ignored its input and simply started with the working days checked could otherwise slip through. The step compares each check box with the given pattern, turns the pages with three clicks on Button2, and expects the set to come back as it went in, with no message box. Since this pattern has days set, the finish has no reason to be refused for a missing weekday.

For changed dates I extend the existing long run instead of writing another one. It already finishes with altered km values, so altered dates belong beside them. I pick 5 and 18 March, which keep the start before the end. The wizard may or may not have an opinion on a reversed period, and I do not want to assert behaviour there that I only guess at.

The cancel loop gains a fourth way out: clear all weekdays, click Button2 three times, check that the wizard stands on page index 1 again, and then click Button1. This is the path where a premature write is most plausible, because the code behind the finish button has already run once when the user gives up. The earlier part of the same test establishes that such a finish is refused and returns to that page, so the index check confirms that the refusal really happened before the cancel. The other three ways keep their bodies, but all four now start from a dialog in which both km edits, both dates, the day's kilometres and all seven weekdays differ from the arguments.

The import options get the same treatment. The three ways of cancelling are listed as the wizard lists them, and each run starts with Mode 4, KeepPlate set and a plate. The step switches the mode, clears one flag, sets the other and replaces the plate. TImpKJDlg shares the TModalForm base with the wizard, so closing and Escape should behave alike there, and the existing Escape case already gives false.

Confirming the import options untouched goes through modes 0, 1, 2 and 4. Mode 0 has to come back as 2, since the dialog documents that 0 keeps mode 2, and the other three come back as given. Mode 3 is left out on purpose: its radio button is disabled, so a user cannot pick it, and what a caller gets for handing it in is not a case I want to freeze here. KeepPlate and LogBook always hold opposite values, KeepPlate being set for modes 0 and 1 and LogBook for 2 and 4. A dialog that exchanged the two flags on the way in would fail at the check boxes, and one that exchanged them on the way back would fail in the comparison. A SCOPED_TRACE names the given mode on a failure.

I do not assert whether the plate edit is enabled when mode 1 is handed in. The header says that the radio buttons' handlers control it, but whether they also run while the dialog fills itself still has to be checked, and it is a different question from which values come back. Nothing in the program itself changes: the existing expectations stay, with the single-field cancel checks absorbed into the full comparison, which still includes them.

@@ -41,6 +41,28 @@
         if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
             clipped << label->text();
     return clipped;
+}
+
+// Compares the rebuild arguments field by field, so that a failure names the field that differs.
+void expectSame(const TLogBookRebuildArgs& Actual, const TLogBookRebuildArgs& Expected)
+{
+    EXPECT_EQ(Actual.KmFrom, Expected.KmFrom);
+    EXPECT_EQ(Actual.KmTo, Expected.KmTo);
+    EXPECT_EQ(Actual.DateFrom, Expected.DateFrom);
+    EXPECT_EQ(Actual.DateTo, Expected.DateTo);
+    EXPECT_EQ(Actual.Weekdays, Expected.Weekdays);
+    EXPECT_EQ(Actual.OccupiedDays, Expected.OccupiedDays);
+    EXPECT_EQ(Actual.KmPerDay, Expected.KmPerDay);
+}
+
+// The same for the four import arguments the dialog writes back; it promises nothing about the
+// two unused texts.
+void expectSame(const TLogBookImportArgs& Actual, const TLogBookImportArgs& Expected)
+{
+    EXPECT_EQ(Actual.Mode, Expected.Mode);
+    EXPECT_EQ(Actual.KeepPlate, Expected.KeepPlate);
+    EXPECT_EQ(Actual.NewPlate, Expected.NewPlate);
+    EXPECT_EQ(Actual.LogBook, Expected.LogBook);
 }
 
 class Wizards : public vx::test::DialogFactoryTest<WizardDialogs> {
@@ -63,6 +85,25 @@
     vx::win::ScriptedAnswerer answers;
 };
 
+TEST_F(Wizards, TheCompletionWizardGivesUntouchedValuesBack)
+{
+    TLogBookRebuildArgs args = defaults();
+    // Not the working days, so that check boxes which ignore the arguments are noticed.
+    args.Weekdays = {false, true, false, true, false, false, true};
+    const TLogBookRebuildArgs given = args;
+    WhenShown<TNastaveniRekDlg>([&](TNastaveniRekDlg& d) {
+        for (std::size_t day = 0; day < given.Weekdays.size(); ++day)
+            EXPECT_EQ(d.Weekdays[day]->isChecked(), given.Weekdays[day]) << day;
+        // Two page turns and the finish.
+        d.Button2->click();
+        d.Button2->click();
+        d.Button2->click();
+    });
+    EXPECT_TRUE(io.ShowLogBookRebuildDialog(args));
+    expectSame(args, given);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
 TEST_F(Wizards, TheCompletionWizardTurnsItsPagesAndChecksItsValues)
 {
     TLogBookRebuildArgs args = defaults();
@@ -75,7 +116,12 @@
         EXPECT_FALSE(d.Button3->isEnabled());
         EXPECT_EQ(d.Button2->text(), QStringLiteral("Další >"));
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("1000"));
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("1700"));
+        EXPECT_EQ(d.DateTimePicker1->date(), QDate(2024, 3, 4));
         EXPECT_EQ(d.DateTimePicker2->date(), QDate(2024, 3, 11));
+        // Another period, which has to come back at the end.
+        d.DateTimePicker1->setDate(QDate(2024, 3, 5));
+        d.DateTimePicker2->setDate(QDate(2024, 3, 18));
         EXPECT_EQ(clippedLabels(&d), QStringList());
         // Texts that are no whole numbers, on leaving the edits.
         vx::test::typeInto(d.Edit1, QStringLiteral("abc"));
@@ -145,6 +191,8 @@
     EXPECT_EQ(answers.calls()[0].caption, QStringLiteral("Chyba"));
     EXPECT_EQ(args.KmFrom, QStringLiteral("0"));
     EXPECT_EQ(args.KmTo, QStringLiteral("1800"));
+    EXPECT_EQ(args.DateFrom, QDate(2024, 3, 5));
+    EXPECT_EQ(args.DateTo, QDate(2024, 3, 18));
     EXPECT_EQ(args.KmPerDay, QStringLiteral("100"));
     // All days were cleared and then index 5 alone was set, so the five days from defaults() must
     // be gone as well.
@@ -156,17 +204,33 @@
         [](TNastaveniRekDlg& d) { d.Button1->click(); },
         [](TNastaveniRekDlg& d) { d.close(); },
         [](TNastaveniRekDlg&) { vx::test::pressKey(Qt::Key_Escape); },
+        // After a refused finish, which must not have written anything back either.
+        [](TNastaveniRekDlg& d) {
+            for (QCheckBox* day : d.Weekdays)
+                day->setChecked(false);
+            d.Button2->click();
+            d.Button2->click();
+            d.Button2->click();
+            EXPECT_EQ(d.ActivePage(), 1);
+            d.Button1->click();
+        },
     };
-    // Each way of closing gets its own arguments and its own registered step. The 300 typed before
-    // cancelling must not replace the 125 in them.
+    // Each way of closing gets its own arguments and its own registered step. What is entered
+    // before cancelling differs from the arguments in each usable control and must not reach them.
     for (const auto& cancel : cancels) {
         TLogBookRebuildArgs kept = defaults();
         WhenShown<TNastaveniRekDlg>([&](TNastaveniRekDlg& d) {
+            d.Edit1->setText(QStringLiteral("2000"));
+            d.Edit2->setText(QStringLiteral("2900"));
+            d.DateTimePicker1->setDate(QDate(2024, 4, 1));
+            d.DateTimePicker2->setDate(QDate(2024, 4, 8));
+            for (QCheckBox* day : d.Weekdays)
+                day->toggle();
             d.Edit3->setText(QStringLiteral("300"));
             cancel(d);
         });
         EXPECT_FALSE(io.ShowLogBookRebuildDialog(kept));
-        EXPECT_EQ(kept.KmPerDay, QStringLiteral("125"));
+        expectSame(kept, defaults());
     }
 }
 
@@ -208,18 +272,57 @@
     EXPECT_EQ(args.NewPlate, QStringLiteral("9Z9 9999"));
     EXPECT_TRUE(args.LogBook);
 
-    // The given mode is checked; cancelled, nothing comes back.
-    TLogBookImportArgs given;
-    given.Mode = 4;
-    WhenShown<TImpKJDlg>([](TImpKJDlg& d) {
-        EXPECT_TRUE(d.RadioButton4->isChecked());
-        // Changes the choice first, so that the Mode of 4 found after Escape proves the new choice
-        // was dropped.
-        d.RadioButton1->click();
-        vx::test::pressKey(Qt::Key_Escape);
-    });
-    EXPECT_FALSE(io.ShowLogBookImportDialog(given));
-    EXPECT_EQ(given.Mode, 4);
+    // The given mode is checked; cancelled in any way, nothing comes back.
+    const std::function<void(TImpKJDlg&)> cancels[] = {
+        [](TImpKJDlg& d) { d.Button1->click(); },
+        [](TImpKJDlg& d) { d.close(); },
+        [](TImpKJDlg&) { vx::test::pressKey(Qt::Key_Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        TLogBookImportArgs given;
+        given.Mode = 4;
+        given.KeepPlate = true;
+        given.NewPlate = QStringLiteral("1A1 1111");
+        const TLogBookImportArgs before = given;
+        WhenShown<TImpKJDlg>([&](TImpKJDlg& d) {
+            EXPECT_TRUE(d.RadioButton4->isChecked());
+            // Changes all four values first, so that finding the given ones after the cancel
+            // proves the new ones were dropped.
+            d.RadioButton1->click();
+            d.CheckBox1->setChecked(false);
+            d.Edit1->setText(QStringLiteral("9Z9 9999"));
+            d.CheckBox2->setChecked(true);
+            cancel(d);
+        });
+        EXPECT_FALSE(io.ShowLogBookImportDialog(given));
+        expectSame(given, before);
+    }
+}
+
+TEST_F(Wizards, TheImportOptionsGiveUntouchedValuesBack)
+{
+    // Mode 3 is left out: its button is disabled, so nobody can choose it.
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        TLogBookImportArgs args;
+        args.Mode = mode;
+        // The two flags always differ, so that exchanging them is noticed.
+        args.KeepPlate = mode < 2;
+        args.LogBook = !args.KeepPlate;
+        args.NewPlate = QStringLiteral("1A1 1111");
+        TLogBookImportArgs expected = args;
+        // No mode given means the second one.
+        expected.Mode = mode == 0 ? 2 : mode;
+        WhenShown<TImpKJDlg>([&](TImpKJDlg& d) {
+            EXPECT_EQ(d.Mode(), expected.Mode);
+            EXPECT_EQ(d.CheckBox1->isChecked(), expected.KeepPlate);
+            EXPECT_EQ(d.CheckBox2->isChecked(), expected.LogBook);
+            EXPECT_EQ(d.Edit1->text(), expected.NewPlate);
+            d.Button2->click();
+        });
+        EXPECT_TRUE(io.ShowLogBookImportDialog(args));
+        expectSame(args, expected);
+    }
 }
 
 } // namespace
